The allocation helper tests cover the ordinary route through typed and array creation, but leave several promises of the allocator unchecked. Nothing deletes a polymorphic object through its base class, makes an array constructor fail partway, creates an empty array, checks the alignment of array elements, or runs out of memory while creating an array. A regression in any of these could leak objects or crash the program without failing a test here. Please add cases for them, following object lifetimes through the existing live counter, and keep the present checks as they are.

The tests around the allocator lean on `Counted`, whose static `live` counter says how many objects exist at any moment. That is a good tool, but it is applied to the easy paths. The typed creation test ends with `Delete` on a null `Counted` pointer, and the array test ends by checking that `live` is back to 0. The paths where `MemCtrlInf` does something less obvious have no case, and those are the ones a rewrite of the helpers would most easily break.

The first gap is `DeleteTask`. In the header it differs from `Delete` in one important way: it calls the destructor through a possibly polymorphic pointer and then releases the block without giving a size, because `sizeof(T)` would describe the base class and not the object. A test has to create a derived object and delete it through a base pointer, otherwise it says nothing that `Delete` does not already say. I therefore want a small base with a virtual destructor and a derived class holding a `Counted` member.

With `PolyDerived` the numbers are simple. After `New<PolyDerived>` the counter is 1, because the `part` member exists. After `DeleteTask` on the `PolyBase` pointer it must be 0. If the derived destructor were skipped, `part` would never be destroyed and the counter would stay at 1, so the check fails for the right reason. The same test also passes a null base pointer, with the type spelled out as the typed test does for `Delete<Counted>(nullptr)`.

The second gap is a constructor that throws in the middle of an array. `NewArray` counts the elements it has built and, on an exception, destroys them in reverse, frees the block and rethrows. To exercise that I need an element type that succeeds a few times and then fails. `FailsOnThird` holds a `Counted` member and throws from its constructor body when `Counted::live` is 3. It needs no counter of its own, since the member is already built when the body runs.

Asking for five such elements gives a sequence that can be followed by hand. The first element brings `live` to 1 and the second to 2. The third brings it to 3 and throws, and the language destroys its `part`, which takes the counter back to 2. The helper then has to destroy the two finished elements, ending at 0. If that cleanup were lost, the exception would still arrive but the counter would read 2. Today no case asks the question, so such a loss would probably go unnoticed. I assert that `live` is 0 beforehand, because a leftover object from another test would shift the point of failure.

The third gap is the layout of an array block. The header keeps the element count ahead of the elements and rounds that space up to the element's alignment. For a type whose alignment is 16 with an 8-byte `size_t`, the elements must start 16 bytes into the block, not 8. `Wide` is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the largest alignment the helper's `static_assert` accepts, so it is the strictest type a caller may use. The test takes the address of the first element modulo `alignof(Wide)` and expects 0. It also reads the value 5 from all three elements, which shows that their default initialisers ran.

An empty array deserves its own case because its result is easy to get wrong in either direction. With a count of 0 the helper still allocates room for the stored count, so the answer is a real pointer and not null. A caller that treats null as out of memory depends on that distinction. The test expects a non-null pointer and a `live` of 0, then gives the pointer back through `DeleteArray`. Deleting a null array belongs next to it, and the counter must still be 0 after both calls.

The last gap is running out of memory in array creation. The neighbouring test already looks for the text "huge block" in the log after a refused request, and I want the same guarantee for arrays. `Huge` is a one-byte struct, so a count of `SIZE_MAX / 2` is also the number of bytes for the elements. With an 8-byte `size_t`, the helper asks for that plus 8 bytes, which does not wrap around and cannot be served. The answer must be null, the error flag must be set, and the log must contain the tag that was passed. I keep the tag in a variable, so the check compares against exactly the string handed in, including its line number.

I considered using a count large enough to overflow the size calculation, but the result would then depend on wrapped arithmetic and not on memory running out. I also considered replacing the global allocation functions to count blocks. That would show directly whether the failed array's block is released, but it would affect the whole test binary and is far heavier than this needs. The counter proves that the objects are destroyed. Whether the block itself is freed stays a matter for a leak checker.

Some supporting changes follow from this. The address check needs `std::uintptr_t`, and `SIZE_MAX` comes from the same header, so I include `<cstdint>` directly. The opening comment lists what the tests check, so it should mention deletion through a base class and constructors that fail inside an array. It also says that a test that builds a `Counted` must destroy it, and the new cases respect that: each one that builds a `Counted` ends by expecting the counter to be 0.

I keep the out-of-memory array case as a test of its own instead of extending the one for raw blocks. The fixture resets `g_log` before each test, so in a separate test `HasError` can only be true because of the array request. In a shared test the earlier failure would already have set the flag, and the check would prove nothing. The other cases are separate for a similar reason: when one fails, its name says which promise of the allocator is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the allocation helpers on the null platform: typed and array creation, raw blocks, the
- * tag that labels an allocation, running out of memory, and the scope that swaps the default
+ * Checks the allocation helpers on the null platform: typed and array creation, deletion through
+ * a base class, constructors that fail inside an array, raw blocks, the tag that labels an
+ * allocation, running out of memory, and the scope that swaps the default
  * polymorphic resource. Object lifetimes are followed through one static counter, so a test that
  * builds a Counted must also destroy it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory_resource>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,27 @@
     Throws() { throw std::runtime_error("no"); }
 };
 
+struct PolyBase {
+    virtual ~PolyBase() = default;
+};
+struct PolyDerived : PolyBase {
+    Counted part;
+};
+
+// Throws when its own part is the third Counted alive.
+struct FailsOnThird {
+    Counted part;
+    FailsOnThird() {
+        if (Counted::live == 3) throw std::runtime_error("third");
+    }
+};
+
+// The strictest alignment the helpers accept.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Wide {
+    int value = 5;
+};
+
+// One byte each, so a count of them is also their size in bytes.
 struct Huge {
     char bytes[1];
 };
@@ -46,6 +69,15 @@
     EXPECT_EQ(Counted::live, 0);
     // The type has to be spelled out: nullptr gives the template nothing to deduce it from.
     MemCtrlInf::Delete<Counted>(nullptr);
+}
+
+TEST_F(MemCtrlTest, TaskDeletionRunsTheDerivedDestructor) {
+    PolyBase* task = MemCtrlInf::New<PolyDerived>(MEM_TAG(PolyDerived));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Counted::live, 1);
+    MemCtrlInf::DeleteTask(task);
+    EXPECT_EQ(Counted::live, 0);
+    MemCtrlInf::DeleteTask<PolyBase>(nullptr);
 }
 
 TEST_F(MemCtrlTest, TagNamesFileLineAndType) {
@@ -69,6 +101,31 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(MemCtrlTest, ArrayConstructorExceptionDestroysTheBuiltElements) {
+    ASSERT_EQ(Counted::live, 0);
+    EXPECT_THROW(MemCtrlInf::NewArray<FailsOnThird>(MEM_TAG(FailsOnThird), 5), std::runtime_error);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(MemCtrlTest, ArrayElementsKeepTheirAlignment) {
+    Wide* items = MemCtrlInf::NewArray<Wide>(MEM_TAG(Wide), 3);
+    ASSERT_NE(items, nullptr);
+    // The count stored ahead of the elements must not push them off their alignment.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items) % alignof(Wide), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].value, 5);
+    MemCtrlInf::DeleteArray(items);
+}
+
+TEST_F(MemCtrlTest, EmptyAndNullArrays) {
+    // An empty array is still a block of its own; null is kept for running out of memory.
+    Counted* none = MemCtrlInf::NewArray<Counted>(MEM_TAG(Counted), 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(Counted::live, 0);
+    MemCtrlInf::DeleteArray(none);
+    MemCtrlInf::DeleteArray<Counted>(nullptr);
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(MemCtrlTest, RawBlocksAndNullFrees) {
     void* block = MemCtrlInf::Malloc(64, "block");
     ASSERT_NE(block, nullptr);
@@ -87,6 +144,13 @@
     EXPECT_NE(g_log.Text().find("huge block"), std::string::npos);
 }
 
+TEST_F(MemCtrlTest, OutOfMemoryInArrayCreationAnswersNullAndLogsTheTag) {
+    const char* tag = MEM_TAG(Huge);
+    EXPECT_EQ(MemCtrlInf::NewArray<Huge>(tag, SIZE_MAX / 2), nullptr);
+    EXPECT_TRUE(g_log.HasError());
+    EXPECT_NE(g_log.Text().find(tag), std::string::npos);
+}
+
 TEST_F(MemCtrlTest, DefaultResourceScopeRoutesPolymorphicAllocators) {
     std::pmr::memory_resource* before = std::pmr::get_default_resource();
     {
